Reading a profile record from JSON silently changes integers that do not fit their field. A `download_count` of -1 becomes 4294967295, and a `revision` of 4294967297 becomes 1. The wrong number then looks valid and can be written back out. A number outside the field's range should make the read fail with the JSON library's `out_of_range` error, naming the key. This applies to `revision`, `file_size`, `download_count`, both `exports` counts, `updated_at`, `datetime`, `ISO_index` and `expand_mode`. Numbers that fit, including a negative `expand_mode`, must read as they do today.

`from_json` hands each of these integer fields to `read_required` or `read_optional`, and both end in the library's `get_to`. For a JSON number, `get_to` checks only that the value is of an acceptable type and then does a plain cast to the type of the member. Nothing compares the value with the range of that member, so a number that is too large or has the wrong sign is stored as a different number and no error is raised.

Two inputs show the effect. With `"download_count": -1`, the library holds a signed -1 and casts it to `std::uint32_t`, so the record ends up with 4294967295. With `"revision": 4294967297`, the cast to `std::int32_t` keeps the low 32 bits and the record ends up with 1. With the range check in place, both inputs throw `nlohmann::json::out_of_range` with id 406 and a text that ends in the name of the key. A `download_count` of exactly 4294967295 fits the field and is still accepted.

I prefer an error to clamping or to skipping the field. Clamping -1 to 0 would again store a number that nobody sent, and skipping a required key such as `revision` would hide that the record is damaged. `from_json` already reports bad input by throwing the library's own exceptions, as the type error 302 for `exports` shows. An `out_of_range` therefore fits what callers have to expect, and id 406 is the one the library itself uses for number overflow.

The check goes into one helper in an unnamed namespace, `check_range`, which takes the object, the key and the field. The field is passed only so that its type is deduced, which means the tested range follows the member if its type ever changes. The shared readers in `profile_json` would be another place for the check, but the base header says its fields also belong to camera and print profiles, so a stricter rule there would probably reach readers that I have not examined. Each check runs directly before the read of the same key, not in a block at the top, so problems are still found in the order in which the keys are read.

The helper has to look at how the library holds the number. A non-negative integer from parsed text is held as unsigned 64-bit and a negative one as signed 64-bit, and `std::in_range` compares either with the target type without sign surprises. An integer literal too large for 64 bits is held as a double, and casting such a double to an integer type is undefined behaviour, so floats need a check as well. I truncate the double first, because the cast drops the fraction too, and then require it to be at least the minimum and below two to the power of `digits`. That upper bound is exact as a double even for 64-bit fields, whereas the maximum itself would be rounded. NaN fails both comparisons and is rejected.

Several inputs have to behave as before. If the key is absent, the helper returns at once, so a missing required key still raises the library's own error from `read_required`, and an optional field keeps its value. Values that are not numbers pass the helper untouched and `get_to` judges them as it does now. A `revision` of 2.7 still reads as 2, and an `expand_mode` of -1 still means that the value is to be taken from the LUT file.

Stored profiles should not be affected. Storage writes its records through `to_json`, which takes the numbers from the members themselves, so every integer it writes fits the member it is read back into. `expand_impact` is a float and has no integer range to check. `color_type` and `film_type` go through `read_optional_code`, and how that reader treats large numbers still has to be checked separately.

Tests should pin the boundaries on both sides. For `download_count`, -1 and 4294967296 should throw `json::out_of_range`, while 0 and 4294967295 should be read exactly. For `revision`, 2147483647 should pass and 2147483648 should throw. A negative `files` inside `exports` is worth a case, because it is read from the nested object, and so is a `file_size` of 1e20, which takes the float branch. A record with `expand_mode` -1 should still survive the round trip through `to_json`.

@@ -6,7 +6,41 @@
  */
 #include "src/film/profile_info.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace velgrane::common::profile {
+
+namespace {
+
+// The library casts a JSON number to the type of the field without looking at its range, so -1
+// would turn into 4294967295 in an unsigned one. Throws out_of_range 406 for a number that does
+// not fit. A missing key and values of other types are left to the read that follows.
+template <typename T>
+void check_range(const nlohmann::json& j, const char* key, const T& /*field*/)
+{
+    if (!j.contains(key)) {
+        return;
+    }
+    const nlohmann::json& value = j.at(key);
+    bool fits = true;
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<T>(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<T>(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        // The cast drops the fraction, so only the whole part has to fit.
+        const double whole = std::trunc(value.get<double>());
+        fits = whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+               whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    }
+    if (!fits) {
+        throw nlohmann::json::out_of_range::create(406, std::string("number out of range for ") + key, &value);
+    }
+}
+
+} // namespace
 
 ProfileInfo::ProfileInfo(const nlohmann::json& j) { from_json(j); }
 
@@ -19,9 +53,12 @@
     read_required(j, "author", author);
     read_required(j, "caption", caption);
     read_required(j, "maintainer", maintainer);
+    check_range(j, "revision", revision);
     read_required(j, "revision", revision);
     read_required(j, "url", url);
+    check_range(j, "file_size", file_size);
     read_required(j, "file_size", file_size);
+    check_range(j, "download_count", download_count);
     read_optional(j, "download_count", download_count);
     // Without the key both counts keep what they held, which is 0 in a new record. A key that is
     // present has to hold an object: null or [3, 1] throws type error 302.
@@ -32,10 +69,14 @@
                                                      &e);
         }
         // Writers always give both members; one that is left out reads as 0.
+        check_range(e, "count", exports.count);
         read_optional(e, "count", exports.count);
+        check_range(e, "files", exports.files);
         read_optional(e, "files", exports.files);
     }
+    check_range(j, "updated_at", updated_at);
     read_optional(j, "updated_at", updated_at);
+    check_range(j, "datetime", datetime);
     read_required(j, "datetime", datetime);
     read_optional(j, "description", description);
     read_optional(j, "tags", tags);
@@ -43,9 +84,11 @@
     read_optional(j, "is_published", is_published);
     read_optional(j, "is_photo_enabled", is_photo_enabled);
     read_optional(j, "is_video_enabled", is_video_enabled);
+    check_range(j, "ISO_index", ISO_index);
     read_optional(j, "ISO_index", ISO_index);
     // A value below 0 lets ProfileStorage::refresh_rows take this and expand_impact from the LUT
     // file.
+    check_range(j, "expand_mode", expand_mode);
     read_optional(j, "expand_mode", expand_mode);
     read_optional(j, "expand_impact", expand_impact);
     read_optional_code(j, "color_type", color_type);
